Packages are built for Windows, where names that differ only in the case of the letters A to Z, or in trailing dots or blanks, mean the same file. Extraction treats such paths as different. An earlier file node can therefore end up on disk over the last one, and a path that is both a file and a folder is noticed only after writing has started. Extraction should treat these paths as one: write one file, under the first spelling and with the last node's content, and refuse file/folder clashes before writing anything. Errors should still show paths in their stored case.

The duplicate check works on `fileIndex`, a map from the relative path to a position in `outputs`. `ToExtractPath` splits a path at either separator and drops empty and "." parts, so `a\.\b//c.txt` and `a/b/c.txt` already meet under one key. The comment there says that two spellings of one path become the same key. That is true of separators, but not of letter case or of dots and blanks at the end of a name, and on Windows those differences do not make a different file either.

The first consequence is that the wrong content can win. Take three file nodes in package order: `Readme.txt` with content A, `readme.txt` with content B, and `Readme.txt` with content C. The present code makes two entries. The third node finds the first entry and replaces its node, so `files/Readme.txt` holds C, while `files/readme.txt` stays behind it with B. The outputs are probably written in list order, so on a disk that ignores case C is written first and B then overwrites it. The comment above the loop promises that the last duplicate wins, and here it does not.

The second consequence is a clash that slips past the file/folder check. With a file `Docs` and a file `docs/a.txt`, the check searches for `files/Docs/` and lands on `files/docs/a.txt`, because an uppercase D sorts before a lowercase one. The `compare` then fails, and the package passes. On Windows the write phase creates `files/Docs` as a file and then cannot create a folder of the same name. The function's contract is that the whole package and every path are checked first, so failing halfway through the writing is the wrong place to find this out.

Both problems have one cause: the map key is the name to be written, while the question being asked is whether two names mean the same file. So I want to separate the two. `SameFileKey` derives a comparison key from the finished relative path. It goes through the parts, cuts trailing dots and blanks from each one, and lowers A to Z. `fileIndex` is keyed by that, while `Output::relative` keeps the name with its case and its dots.

The obvious alternative is to fold inside `ToExtractPath`, which would leave the rest of the function alone. I reject it because every extracted file would then come out in lowercase, and the error text would show names that the package does not contain. A custom comparator for the map is another option, but the folder check depends on a prefix search with `lower_bound` and `compare`. With plain folded strings that search keeps working as it stands, including the reason given in its comment, that '-' sorts before '/'.

With the new key, the three nodes of the first example all map to `files/readme.txt`. There is one entry, its `relative` is `files/Readme.txt` from the first node, and its node is the third one, so C is written once. Keeping the first spelling fits Windows, where writing over an existing file leaves its name as it was. In the second example the keys are `files/docs` and `files/docs/a.txt`, so the search for `files/docs/` finds the clash, and the error says that "files/Docs" is both a file and a folder of "files/docs/a.txt". For that, the message has to take both paths from `outputs` instead of from the map keys.

One edge needs care: a part made up only of blanks. If it were trimmed to nothing, the key for such a file directly under `files/` would end in a bare separator and would no longer identify a name. So a part in which `find_last_not_of` finds nothing else stays whole. Parts such as ".." are probably refused by `IsSafeRelativePath` before they get this far.

I fold only the letters A to Z. The encoding of the stored paths is not settled by this code, and lowering other bytes without knowing it could merge files that really are different. Missing an accented pair leaves today's behaviour for that pair, which is the safer mistake.

There are two visible effects beyond the fixes. On a case-sensitive disk, two nodes that differ only in case used to give two files and now give one, which is what a Windows installation would end up with. Also, when a package holds several file/folder clashes, a different one may be reported first, since the map now sorts folded keys. Folders spelled in two ways, such as `Docs/a.txt` and `docs/b.txt`, still keep their own spelling, because those are two separate files.

Tests should pin the three-node case and check that one file exists with the last content under the first spelling. A pair such as `a.txt` and `a.txt.` should also give one file. The `Docs` clash should return false with both stored spellings in the error and leave the target folder empty. Finally, `a`, `a-b` and `a/b` should still be refused, and `a` with `a-b` alone should still extract.

@@ -44,8 +44,8 @@
     relative.clear();
     size_t start = 0;
     // Splits at either separator and joins the parts with '/', dropping empty and "." parts:
-    // a\.\b//c.txt becomes a/b/c.txt. Two spellings of one path thus become the same key, which
-    // the duplicate check needs.
+    // a\.\b//c.txt becomes a/b/c.txt. Letter case and trailing dots stay, since this is the name
+    // that gets written; SameFileKey folds them for the duplicate check.
     while (start <= path.size()) {
         size_t end = path.find_first_of("\\/", start);
         if (end == std::string::npos) end = path.size();
@@ -58,6 +58,29 @@
         return false;
     }
     return true;
+}
+
+// Two outputs with the same key are one file on Windows, which ignores letter case and drops dots
+// and blanks at the end of a name: Docs./Readme.TXT and docs/readme.txt share a key. Only for
+// comparing; the file is written under its own spelling. Takes a path made by ToExtractPath, so
+// '/' is the only separator and no part is empty. Letters beyond A to Z are left alone, because
+// the encoding of the path is not known here.
+std::string SameFileKey(const std::string& relative) {
+    std::string key;
+    size_t start = 0;
+    while (start <= relative.size()) {
+        size_t end = relative.find('/', start);
+        if (end == std::string::npos) end = relative.size();
+        std::string part = relative.substr(start, end - start);
+        // A part of nothing but dots and blanks stays whole: an empty part would name no file.
+        size_t last = part.find_last_not_of(". ");
+        if (last != std::string::npos) part.resize(last + 1);
+        for (char& c : part)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        key += (start == 0 ? "" : "/") + part;
+        start = end + 1;
+    }
+    return key;
 }
 
 bool LoadTree(const std::vector<uint8_t>& package, PackageNode& root, std::string& error) {
@@ -85,7 +108,8 @@
         if (const PackageNode* node = root.FirstChild(single.key))
             outputs.push_back({single.name, node});
 
-    std::map<std::string, size_t> fileIndex;  // a later duplicate path overwrites
+    // From SameFileKey to the place in outputs; a later duplicate path overwrites.
+    std::map<std::string, size_t> fileIndex;
     // Each search resumes one past the last hit, so file nodes come in package order and the last
     // duplicate wins.
     for (int32_t i = root.FindChild(NODE_FILE, 0); i >= 0; i = root.FindChild(NODE_FILE, uint32_t(i) + 1)) {
@@ -101,12 +125,14 @@
             return false;
         }
         relative = "files/" + relative;
-        auto found = fileIndex.find(relative);
+        const std::string key = SameFileKey(relative);
+        auto found = fileIndex.find(key);
         if (found != fileIndex.end()) {
-            // Only the node changes; the entry keeps its place, so each path is written once.
+            // Only the node changes; the entry keeps its place and its first spelling, as a file
+            // on Windows does when it is written again. So each file is written once.
             outputs[found->second].node = file;
         } else {
-            fileIndex[relative] = outputs.size();
+            fileIndex[key] = outputs.size();
             outputs.push_back({relative, file});
         }
     }
@@ -115,9 +141,13 @@
         // Looking at the next map entry would not do: files/a-b sorts between files/a and
         // files/a/b, because '-' comes before '/'. Searching for "files/a/" lands on the first
         // path below that folder, if there is one.
-        auto after = fileIndex.lower_bound(entry.first + "/");
-        if (after != fileIndex.end() && after->first.compare(0, entry.first.size() + 1, entry.first + "/") == 0) {
-            error = "\"" + entry.first + "\" is both a file and a folder of \"" + after->first + "\"";
+        const std::string below = entry.first + "/";
+        auto after = fileIndex.lower_bound(below);
+        if (after != fileIndex.end() && after->first.compare(0, below.size(), below) == 0) {
+            // The keys are folded, so the message takes both paths from the outputs.
+            const std::string& filePath = outputs[entry.second].relative;
+            const std::string& innerPath = outputs[after->second].relative;
+            error = "\"" + filePath + "\" is both a file and a folder of \"" + innerPath + "\"";
             return false;
         }
     }
